When an error box can only be shown as a desktop notification, it carries the information icon and ordinary urgency, so it looks harmless and may vanish unread. Such a notification should look like an error and be sent as critical. Other notifications stay as they are.

When zenity cannot show the box, ShowDesktopBox falls back to notify-send. The icon it passes there has only two outcomes: MB_ICONWARNING gives dialog-warning, and any other value gives dialog-information. MB_ICONERROR therefore ends up with the information icon. No urgency is passed either, so the server treats an error like any passing notice and may expire it after a few seconds. That matters more here than for a real box, because a notification does not wait for the user.

I want errors to get the dialog-error icon, which is a standard freedesktop name like the two already used, together with --urgency=critical. Notification servers generally keep critical notifications up until they are dismissed, which is the closest match to a modal box. A long --expire-time would be an alternative, but some servers ignore it and it says nothing about importance. Warnings keep their present urgency, since making them sticky would be more intrusive than the icon asks for. I pass the urgency option for errors alone rather than spelling out normal for the rest, so the other argument vectors do not change. With an optional argument the list no longer fits one initializer neatly, so I build it in a small local helper, NotifyArguments.

Take caption "t", text "x" and MB_ICONERROR. Today the arguments are --app-name=tobrin, --icon=dialog-information, --, t, x. They become --app-name=tobrin, --icon=dialog-error, --urgency=critical, --, t, x. With MB_ICONWARNING they are --app-name=tobrin, --icon=dialog-warning, --, t, x both before and after.

The urgency option has to come before "--", otherwise notify-send would take it as text. The caption and the escaped text still follow "--", so neither can be read as an option. MB_ICONQUESTION and a box without an icon keep dialog-information. The 5000 ms limit and the comparison with 0 stay, so the caller in session.cpp gets its answer by the same rule. A test could put a stand-in notify-send on PATH, with no working zenity or kdialog, and pin the argument lists for an error, a warning and an information box.

@@ -29,6 +29,20 @@
             out += c;
     }
     return out;
+}
+
+// notify-send's arguments for a box: the icon, for an error the urgency that
+// keeps it up until it is dismissed, the caption as summary and the text.
+std::vector<std::string> NotifyArguments(LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
+    UINT uIcon = uType & MB_ICONMASK;
+    const char* pszIcon = uIcon == MB_ICONWARNING ? "--icon=dialog-warning"
+                          : uIcon == MB_ICONERROR ? "--icon=dialog-error"
+                                                  : "--icon=dialog-information";
+    std::vector<std::string> args = {"--app-name=tobrin", pszIcon};
+    if (uIcon == MB_ICONERROR)
+        args.push_back("--urgency=critical");
+    args.insert(args.end(), {"--", Utf16ToUtf8(lpCaption), EscapeMarkup(BoxText(lpText))});
+    return args;
 }
 
 // What zenity wrote on standard error, read from the start of the file.
@@ -164,12 +178,8 @@
         return true;
     if (ShowDialog("zenity", ZenityArguments(lpText, lpCaption, uType)))
         return true;
-    UINT uIcon = uType & MB_ICONMASK;
-    std::vector<std::string> args = {"--app-name=tobrin",
-                                     uIcon == MB_ICONWARNING ? "--icon=dialog-warning"
-                                                             : "--icon=dialog-information",
-                                     "--", Utf16ToUtf8(lpCaption), EscapeMarkup(BoxText(lpText))};
-    return RunChild("notify-send", args, "", nullptr, 5000) == 0;
+    return RunChild("notify-send", NotifyArguments(lpText, lpCaption, uType), "", nullptr, 5000) ==
+           0;
 }
 
 } // namespace tobrin
